The tests for refused links and for turning a friendly link round check the resulting links and the level's counts, but not what the level announces to subscribers. They should also confirm that a made link is announced once with the right source and target, that refused attempts announce nothing, and that the turned link is announced as gone.

RefusedLinks makes four AttemptConnectTo calls, of which only the one from a to b succeeds. It then reads the return values, ConnectionCount and the level's ConnectionsCount. SameTeamLinksRunOneWay turns b's link to a into a link from a to b, and checks IsConnectedTo on both sides and b's connectionLines. Neither test subscribes to BuildingLinked or BuildingUnlinked. LevelManager declares both events with the arguments (source, target), and says that the first is raised after the link is in place and the second after it is gone. Features outside the battle code probably depend on that order of arguments.

The gap shows with concrete values. Suppose BuildingLinked were raised as (b, a) for the successful call in RefusedLinks. ConnectionCount would still be 1 and ConnectionsCount would still be 1, so the present test passes. With a listener that compares its arguments with a and b, the same mistake fails. Likewise, if a refused second call to b raised the event again, the listener's count would be 2 instead of the expected 1.

I extend these two tests instead of writing a new one, because they already set up the cases that matter: refusals around one success, and one call that both makes and removes a link. In RefusedLinks the listener also checks from->IsConnectedTo(to), which pins down that the link exists by the time subscribers hear of it. In the friendly case I subscribe after b has linked to a, so the two counters cover the turning call alone. Each counter matches only the expected pair, and each should end at 1.

I do not fix the order of the two announcements within the turning call. The declarations promise nothing about it, and a check there would tie the test to an implementation detail. The listeners use plain integer counters, and the results are read without running a frame, so the announcements have to come within the calls themselves. All the existing checks stay as they are.

@@ -81,11 +81,20 @@
     Building* a = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
     Building* b = Add({6, 0, 0}, BuildingTeam::RED, 20);
     Begin();
+    int linked = 0;
+    // The level announces a link once it is in place, so the source already holds it here.
+    level()->BuildingLinked.Add([&](Building* from, Building* to) {
+        ++linked;
+        EXPECT_EQ(from, a);
+        EXPECT_EQ(to, b);
+        EXPECT_TRUE(from->IsConnectedTo(to));
+    });
     EXPECT_FALSE(a->AttemptConnectTo(a));
     EXPECT_FALSE(a->AttemptConnectTo(nullptr));
     EXPECT_TRUE(a->AttemptConnectTo(b));
     EXPECT_FALSE(a->AttemptConnectTo(b));  // one link per target
     EXPECT_EQ(a->ConnectionCount(), 1);
+    EXPECT_EQ(linked, 1);  // refused calls announce nothing
     // The level counts links that were made, not attempts: four calls, one success, count 1.
     EXPECT_EQ(level()->ConnectionsCount(), 1);
 }
@@ -95,12 +104,21 @@
     Building* b = Add({8, 0, 0}, BuildingTeam::BLUE, 20);
     Begin();
     ASSERT_TRUE(b->AttemptConnectTo(a));
+    // Added after the first link, so both counters see the turning call alone. Each counts only the
+    // pair it expects, source first.
+    int linked = 0;
+    int unlinked = 0;
+    level()->BuildingLinked.Add([&](Building* from, Building* to) { linked += from == a && to == b; });
+    level()->BuildingUnlinked.Add([&](Building* from, Building* to) { unlinked += from == b && to == a; });
     // Linking back along a friendly link turns it round: b's link to a is removed as part of this
     // call, so units cannot circle between two buildings of one team.
     ASSERT_TRUE(a->AttemptConnectTo(b));
     EXPECT_TRUE(a->IsConnectedTo(b));
     EXPECT_FALSE(b->IsConnectedTo(a));
     EXPECT_EQ(b->connectionLines.size(), 0u);
+    // One call announces both the new link and the loss of the old one.
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(unlinked, 1);
     // This is a running total, not the number of standing links. Both successful calls count
     // although only one link remains, and the turned link also counts as one cut.
     EXPECT_EQ(level()->ConnectionsCount(), 2);
